The tests for `SingleDevWriteRequest` check item lists piecemeal, so a wrong id or value at an unchecked index can pass. After a request that leaves no items, they do not always ask for a value, and two of them cannot tell whether a failed `GetItemID` clears the id.

The tests should compare complete lists where they re-read a request or mix items with and without values, and should treat "no items" equally strictly everywhere. They should also cover a successful second request, ids around the 16-bit limit, the unchanged index of `GetItemID`, and values being independent copies.

The fixture of these tests offers small readers, each of which fetches one thing: `Id` returns one id and `Value` returns one value. A test that cares about a list has to pick the positions it looks at, and several tests pick only some of them. The interface is index based and ids and values come from separate calls, so the useful statement is usually about the whole list: these ids, with these values, in this order.

The test that calls `ParseRequestData` a second time shows the weakness best. It expects a size of 2 and the id 6 at index 1, and that is all. Suppose the second reading produced the item 6 twice, each time with the value 2. The size would be 2, the id at index 1 would be 6, and the test would pass although item 5 is gone. With a comparison of the complete list, the actual lines would be `6|2` and `6|2` against the expected `5|1` and `6|2`, and the test fails as it should.

The second weakness concerns requests that end up without items. Three tests check this state, each in its own words. The one for a request without an item list starts `id` at 7 and expects 0 after the failed call, but it never asks for a value. The two tests about failed parses declare `id` as 0 and do not look at it afterwards. If `GetItemID` returned the right error but left the caller's number alone, `id` would stay 0 in those two tests, and nothing would be noticed.

I therefore want one helper, `ExpectNoItems`, that holds the strict form of all three. It checks the size, starts the id at 7 and the value at the integer 5, requires `XMLOBJ_E_SUBSCRIPTOUTOFRANGE` from both getters, and requires both outputs to be cleared. For an implementation that leaves outputs untouched, the id would still be 7 and the comparison with 0 would fail. Clearing is already expected for indexes outside a filled list, so this asks for no new behaviour; it only applies the same expectation to the empty state.

For complete lists I add `ItemLines`, which walks from 0 to the reported size and renders each item as one string. Strings suit this better than a small struct with an equality operator, because GoogleTest prints a vector of wide strings readably, whereas a struct would need a printer of its own. The log checks in this file already compare vectors of strings, so the form is familiar.

The rendering must not hide the type of a value, because that a number arrives as a string is part of what these tests protect. A `VT_BSTR` value gives the id, a bar and the text. An empty value gives the id alone. Any other type gives the id followed by its type number, so a value of 21.5 delivered as a double would read `5 (vt 5)` and could not be taken for `5|21.5`. An empty string still differs from an empty value, because the bar is there.

Inside `Id` there is one more promise worth pinning down. The index is passed by pointer, and the interface declaration says for `GetItemID` that the index is in/out and not changed. The present helper passes the address of its parameter and then forgets it, so a modified index would go unseen. I keep the requested index next to it and compare the two after the call. I limit this to `GetItemID`, since that is where the declaration states it.

The same declaration calls the result of `GetItemValue` a copy of the item's value. This matters for ownership: the caller frees what it receives, so a shared string would be freed while the request still relies on it. A short test fetches the value `21.5`, overwrites its first character with a 9, and reads the list again. With a real copy the list still gives `5|21.5`; with a shared string it would give `5|91.5`. I check the type and the length of the string before writing into it, so that a broken result fails cleanly.

The test for items without a known value has two such items and nothing after them. It cannot show that an item without a value still takes up its index for the values that follow. Adding a third item with the number 4.5 does that: the expected list is `1`, `2` and `3|4.5`. The two checks for an empty value are absorbed by this comparison, because only `VT_EMPTY` renders as a bare id. I carry their explanation over to the comment.

For ids, the present overflow case uses 70000, which is far beyond what a signed 16-bit number holds. A conversion that accepted everything up to 65535 and wrapped it would also reject 70000, so the case does not locate the limit. The two values beside the limit do: 32768 has to fail with `XMLOBJ_E_OVERFLOW`, and 32767 has to be read back unchanged. The second belongs in a test of its own, since the table only holds requests that fail.

I also add a list whose first item has no id and whose second item is good. The existing case has them the other way round, and a reader that looked only at the last item for its result would pass it. What a request holds after a good item has been followed by a bad one is a different question, and that behaviour still has to be checked elsewhere, so I make no claim about it here.

A successful second `Parse` on the same object deserves its own test. The failing reparses show that old items go away when the new text is bad, but not that a good text replaces them. I start with three items, parse a request with one, and then parse one with two items in descending id order. The shorter list would expose leftovers, and the order 6, 5 would expose sorting by id. No log entry should come from any of these good requests.

In the test for out-of-range indexes I add a final comparison of the whole list, because a rejected index should not disturb the items that are there. In the test where a second request fails, I first confirm that the object really holds `5|1`, since an empty state afterwards proves little if there was nothing to lose. The log comparison in the test without an item list stays ahead of `ExpectNoItems`. Whether a rejected index writes a log entry is not something that test is about, and the order avoids depending on it.

All of this stays within the test code and uses only the existing getters, `Parse` and the GoogleTest macros. One detail needs care: a braced list with commas inside `EXPECT_EQ` has to be wrapped in parentheses, because the preprocessor would otherwise split it into several macro arguments. A short alias for the vector type keeps those expectations readable.

@@ -51,7 +51,10 @@
     short Id(_SingleDevWriteRequest* request, short index)
     {
         short id = 0;
+        const short asked = index;
         EXPECT_OK(request->GetItemID(&index, &id));
+        // The index is an in/out argument, but the call must leave it as it was.
+        EXPECT_EQ(index, asked) << "GetItemID changed the index";
         return id;
     }
     CComVariant Value(_SingleDevWriteRequest* request, short index)
@@ -59,6 +62,41 @@
         CComVariant value;
         EXPECT_OK(request->GetItemValue(&index, &value));
         return value;
+    }
+
+    using Lines = std::vector<std::wstring>;
+
+    // The whole list in request order, one line for each item: "id|text" for a string value and
+    // "id" alone for an empty one. Any other type shows as "id (vt N)", so that a number cannot
+    // pass for its text.
+    Lines ItemLines(_SingleDevWriteRequest* request)
+    {
+        Lines lines;
+        const short count = Count(request);
+        for (short index = 0; index < count; ++index) {
+            const CComVariant value = Value(request, index);
+            std::wstring line = std::to_wstring(Id(request, index));
+            if (value.vt == VT_BSTR) {
+                line += L"|" + std::wstring(value.bstrVal, SysStringLen(value.bstrVal));
+            } else if (value.vt != VT_EMPTY) {
+                line += L" (vt " + std::to_wstring(value.vt) + L")";
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // The size is 0 and not even the first index can be read. Both outputs start with a value of
+    // their own, to show that a failed call clears them and does not leave the old content.
+    void ExpectNoItems(_SingleDevWriteRequest* request)
+    {
+        EXPECT_EQ(Count(request), 0);
+        short index = 0, id = 7;
+        EXPECT_HR(XMLOBJ_E_SUBSCRIPTOUTOFRANGE, request->GetItemID(&index, &id));
+        EXPECT_EQ(id, 0);
+        CComVariant held(5);
+        EXPECT_HR(XMLOBJ_E_SUBSCRIPTOUTOFRANGE, request->GetItemValue(&index, &held));
+        EXPECT_EQ(held.vt, VT_EMPTY);
     }
 };
 
@@ -82,20 +120,32 @@
     EXPECT_TRUE(dtm->LogEntries().empty());
 }
 
+TEST_F(SingleDevWriteRequest, ValueHandedOutIsACopy)
+{
+    CComPtr<_SingleDevWriteRequest> request =
+        CreateLoaded<_SingleDevWriteRequest>(kSingleDevWriteRequestClass, ItemList(NumberItem(L"5", L"21.5")));
+    ASSERT_TRUE(request);
+    CComVariant value = Value(request, 0);
+    ASSERT_EQ(value.vt, VT_BSTR);
+    ASSERT_EQ(SysStringLen(value.bstrVal), 4u);
+    // The caller owns the string it received, so writing into it must not reach the request.
+    value.bstrVal[0] = L'9';
+    EXPECT_EQ(ItemLines(request), Lines{L"5|21.5"});
+}
+
 TEST_F(SingleDevWriteRequest, ItemWithoutAKnownValueGivesAnEmptyValue)
 {
     // This item stops after time stamp and quality, so it has no third child to hold a value.
     const std::wstring twoChildren =
         L"<DtmItem fdt:id=\"2\"><TimeStamp fdt:time=\"t\"/><Quality qualityBits=\"good\"/></DtmItem>";
     CComPtr<_SingleDevWriteRequest> request = CreateLoaded<_SingleDevWriteRequest>(
-        kSingleDevWriteRequestClass, ItemList(Item(L"1", L"<fdt:BinaryData bytes=\"00\"/>") + twoChildren));
-    ASSERT_TRUE(request);
-    ASSERT_EQ(Count(request), 2);
-    EXPECT_EQ(Id(request, 1), 2);
-    // Neither an unknown kind of data nor a missing holder makes Parse fail: the item keeps its id
-    // and its place in the list, and its value is empty.
-    EXPECT_EQ(Value(request, 0).vt, VT_EMPTY) << "another kind of value";
-    EXPECT_EQ(Value(request, 1).vt, VT_EMPTY) << "no value holder";
+        kSingleDevWriteRequestClass,
+        ItemList(Item(L"1", L"<fdt:BinaryData bytes=\"00\"/>") + twoChildren + NumberItem(L"3", L"4.5")));
+    ASSERT_TRUE(request);
+    // Neither an unknown kind of data (item 1) nor a missing holder (item 2) makes Parse fail: the
+    // item keeps its id and its place in the list, and its value is empty. The item after them
+    // keeps its own value.
+    EXPECT_EQ(ItemLines(request), (Lines{L"1", L"2", L"3|4.5"}));
 }
 
 TEST_F(SingleDevWriteRequest, RequestWithoutItemListIsLoggedAndHasNoItems)
@@ -106,11 +156,16 @@
     // Parse succeeded here, so the missing list shows only as a size of 0 and one log entry.
     EXPECT_EQ(Count(request), 0);
     EXPECT_EQ(LogLines(*dtm), std::vector<std::wstring>{L"SingleDeviceWriteRequest|Failed to get DtmItemList"});
-    // id starts at 7 to show that a failed GetItemID writes 0 to it and does not leave the old
-    // number.
-    short index = 0, id = 7;
-    EXPECT_HR(XMLOBJ_E_SUBSCRIPTOUTOFRANGE, request->GetItemID(&index, &id));
-    EXPECT_EQ(id, 0);
+    ExpectNoItems(request);
+}
+
+TEST_F(SingleDevWriteRequest, LargestShortIsReadAsAnId)
+{
+    // The last id that fits; the next number is among the failing cases below.
+    CComPtr<_SingleDevWriteRequest> request =
+        CreateLoaded<_SingleDevWriteRequest>(kSingleDevWriteRequestClass, ItemList(NumberItem(L"32767", L"1")));
+    ASSERT_TRUE(request);
+    EXPECT_EQ(ItemLines(request), Lines{L"32767|1"});
 }
 
 TEST_F(SingleDevWriteRequest, UnreadableItemListFailsParse)
@@ -126,7 +181,9 @@
     const Case cases[] = {
         {"empty list", L"", XMLOBJ_E_SUBSCRIPTOUTOFRANGE},
         {"item without id", NumberItem(L"1", L"2") + L"<DtmItem/>", XMLOBJ_E_OBJECTNOTSET},
+        {"item without id before a good one", L"<DtmItem/>" + NumberItem(L"1", L"2"), XMLOBJ_E_OBJECTNOTSET},
         {"id beyond 16 bits", NumberItem(L"70000", L"2"), XMLOBJ_E_OVERFLOW},
+        {"id one beyond the largest short", NumberItem(L"32768", L"2"), XMLOBJ_E_OVERFLOW},
         {"value holder without a value", Item(L"1", L""), XMLOBJ_E_OBJECTNOTSET},
         {"number data without its number", Item(L"1", L"<fdt:NumberData value=\"1\"/>"), XMLOBJ_E_OBJECTNOTSET},
     };
@@ -156,6 +213,8 @@
         EXPECT_EQ(id, 0);
         EXPECT_EQ(value.vt, VT_EMPTY);
     }
+    // The rejected indexes leave the items themselves as they were.
+    EXPECT_EQ(ItemLines(request), (Lines{L"5|1", L"6|2"}));
 }
 
 TEST_F(SingleDevWriteRequest, FailedRequestLeavesNothingOfTheEarlierOne)
@@ -163,13 +222,12 @@
     CComPtr<_SingleDevWriteRequest> request =
         CreateLoaded<_SingleDevWriteRequest>(kSingleDevWriteRequestClass, ItemList(NumberItem(L"5", L"1")));
     ASSERT_TRUE(request);
+    ASSERT_EQ(ItemLines(request), Lines{L"5|1"});
     CComQIPtr<IXmlParser> parser(request.p);
     // Parses again on the same object. The text is well-formed and fails only when its items are
     // read, so the items of the first request must be gone by then.
     EXPECT_HR(XMLOBJ_E_SUBSCRIPTOUTOFRANGE, parser->Parse(CComBSTR(ItemList(L""))));
-    EXPECT_EQ(Count(request), 0);
-    short index = 0, id = 0;
-    EXPECT_HR(XMLOBJ_E_SUBSCRIPTOUTOFRANGE, request->GetItemID(&index, &id));
+    ExpectNoItems(request);
 }
 
 TEST_F(SingleDevWriteRequest, FailedReparseDropsTheItemsOfTheFirstRequest)
@@ -193,13 +251,9 @@
         // item list is only logged, while a malformed one fails. What counts is the state
         // afterwards.
         static_cast<void>(CComQIPtr<IXmlParser>(request.p)->Parse(CComBSTR(text)));
-        // The size can still be asked for after a failed Parse: Count also checks that the call
-        // succeeds.
-        EXPECT_EQ(Count(request), 0);
-        short index = 0, id = 0;
-        EXPECT_HR(XMLOBJ_E_SUBSCRIPTOUTOFRANGE, request->GetItemID(&index, &id));
-        CComVariant value;
-        EXPECT_HR(XMLOBJ_E_SUBSCRIPTOUTOFRANGE, request->GetItemValue(&index, &value));
+        // The size can still be asked for after a failed Parse: ExpectNoItems also checks that
+        // this call succeeds.
+        ExpectNoItems(request);
     }
 }
 
@@ -211,8 +265,25 @@
     // Parse has already read the items once. The second reading replaces them and does not append,
     // so the count stays 2 and does not become 4.
     ASSERT_OK(request->ParseRequestData());
-    EXPECT_EQ(Count(request), 2);
-    EXPECT_EQ(Id(request, 1), 6);
+    EXPECT_EQ(ItemLines(request), (Lines{L"5|1", L"6|2"}));
+}
+
+TEST_F(SingleDevWriteRequest, LaterRequestReplacesTheEarlierOne)
+{
+    CComPtr<_SingleDevWriteRequest> request = CreateLoaded<_SingleDevWriteRequest>(
+        kSingleDevWriteRequestClass,
+        ItemList(NumberItem(L"5", L"1") + NumberItem(L"6", L"2") + NumberItem(L"7", L"3")));
+    ASSERT_TRUE(request);
+    ASSERT_EQ(ItemLines(request), (Lines{L"5|1", L"6|2", L"7|3"}));
+    CComQIPtr<IXmlParser> parser(request.p);
+    // A shorter list, so that items left over from the first request would show behind it.
+    ASSERT_OK(parser->Parse(CComBSTR(ItemList(Item(L"8", L"<fdt:StringData string=\"abc\"/>")))));
+    EXPECT_EQ(ItemLines(request), Lines{L"8|abc"});
+    // A longer one again, with known ids but new values. The order is that of the request and not
+    // that of the ids.
+    ASSERT_OK(parser->Parse(CComBSTR(ItemList(NumberItem(L"6", L"4") + NumberItem(L"5", L"9")))));
+    EXPECT_EQ(ItemLines(request), (Lines{L"6|4", L"5|9"}));
+    EXPECT_TRUE(dtm->LogEntries().empty());
 }
 
 TEST_F(SingleDevWriteRequest, MalformedRequestFailsParseWithOneEntry)
